A shift header that sets the same key twice is accepted today, and both values end up in the header's settings. The contract for header directives says that one given twice is an error, and two values for one key leave it unclear which settings the shift ran with.

A `setting` line whose SECTION/KEY was already set earlier in the header should be refused with a `ScenarioError` that carries its line number and names the key. Names that differ only in ASCII letter case are the same key, as in the INI file. Scenario files containing such lines are refused too.

The `setting` branch checks the shape of SECTION/KEY=VALUE and that the value is an integer, then appends the pair to `header.Settings`. The comment there says outright that nothing looks for a repeat, so a key given twice is kept twice. That contradicts the declared contract of `ParseShiftDirective`, which promises a `ScenarioError` for a directive that is malformed or given twice. It also contradicts the comment in `ParseShiftHeader`, which already says that the first repeated directive throws.

The cause is that a setting cannot be tested for repetition as a single-valued directive can. Many `setting` lines are normal, because a shift records all its settings, so seeing the directive again means nothing. What must not repeat is the key. The check therefore has to look through the pairs already collected for the name in front of the equals sign.

The name needs more care than `==` gives. `IniFile` compares section and key names without regard to ASCII case, so `LEVEL/CREATEDEPENDANTTRAINS` and `Level/CreateDependantTrains` address the same entry. An exact comparison would let that pair through and leave the ambiguity in place. I fold only A to Z by hand instead of calling `std::tolower`, because the latter depends on the C locale and needs a cast for bytes above 127. Comparing the whole SECTION/KEY string is enough: folding does not touch the slash, so two equal strings also have equal sections and keys.

Take a header with `setting LEVEL/CREATEDEPENDANTTRAINS=1` on line 5 and `setting Level/CreateDependantTrains=0` on line 6. Under the present lines both pass, and `Settings` holds two entries with the values "1" and "0". Whichever the replay applies last probably wins, and nobody is told. Under the new lines, line 6 throws a `ScenarioError` for line 6 with the reason `setting: given twice: Level/CreateDependantTrains`. If line 6 sets `LEVEL/OTHER=0` instead, the names differ and both entries are kept, in order, exactly as now.

I considered letting the later line overwrite the earlier one. That would make the result definite, but it would still hide a damaged or badly edited record, and it goes against the documented rule. A repeat with the same value is refused as well: the contract speaks of a directive given twice, not of a conflict, and an exception for equal values would only complicate the rule. The message ends with the key as it is written on the offending line, because a header can have many settings and the directive word alone would not say which one is wrong.

The new test comes after the integer check. A line such as `setting LEVEL/X=abc` that also repeats a key therefore keeps its present reason, "not an integer", and only lines that are accepted today can get the new error. The lookup is a linear scan per line, which is quadratic over the header. With the number of keys a settings file probably has, that does not matter, and a separate set would have to live in `ShiftHeader` or be passed through every call.

The scenario reader passes its header lines through `ParseShiftDirective` too, so a scenario with a repeated key is now refused there as well, which matches the rule that header lines in a scenario are checked. On the writing side, `FormatShiftHeader` emits one line per pair it is given, so a list that names a key twice would produce a header that can no longer be read back. The recorder's list probably names each key once, so I state this as a condition in the comment and leave the written text alone. The comment in `ParseShiftHeader` should also say what a repeat means for a setting.

A test should pin down that an exact repeat throws with the number of the second line, that a repeat differing only in case does too, and that an equal value makes no difference. It should also check that two keys of one section, and one key name in two sections, are still accepted in their written order with their spelling unchanged.

@@ -3,15 +3,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "area/date_time.h"
 #include "dispatch/scenario.h"
 #include "settings/ini_file.h"
 
 namespace traklin {
+
+namespace {
+
+// Folds A..Z only and leaves every other byte alone, whatever the locale: the names of an IniFile
+// compare the same way.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two "SECTION/KEY" names address the same key of the settings.
+bool SameSettingName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an earlier setting line of the header already gave this key.
+bool HasSetting(const ShiftHeader& header, std::string_view name) {
+  return std::any_of(header.Settings.begin(), header.Settings.end(),
+                     [&](const auto& setting) { return SameSettingName(setting.first, name); });
+}
+
+}  // namespace
 
 // Rounds the clock to whole milliseconds first, then floors to tenths: 12345 ms gives 123, and -1
 // ms gives -1, not 0, so a time before day 0 falls in the tenth it lies in.
@@ -109,9 +133,11 @@
     if (eq == std::string::npos || slash == std::string::npos || slash == 0 || slash + 1 >= eq)
       fail("expected SECTION/KEY=VALUE: " + w);
     if (!ParseInt32(w.substr(eq + 1))) fail("not an integer: " + w);
-    // Settings are appended in order with no check for a repeat, so a key given twice is kept
-    // twice.
-    header.Settings.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+    // Many setting lines are normal, so it is the key that must not come twice, not even with the
+    // same value or in another letter case. The names are kept as written, in order.
+    const std::string name = w.substr(0, eq);
+    if (HasSetting(header, name)) fail("given twice: " + name);
+    header.Settings.emplace_back(name, w.substr(eq + 1));
   } else {
     count(2);
     // Through ParseShiftHeader only start and end reach this branch; start picks Start and any
@@ -130,7 +156,7 @@
   std::istringstream in(text);
   std::string raw;
   // Lines are numbered from 1 for the error; the first malformed or repeated directive throws and
-  // ends the parse.
+  // ends the parse. A setting line is a repeat when an earlier one gave the same key.
   for (int line = 1; std::getline(in, raw); ++line) {
     const std::vector<std::string> words = ScenarioWords(raw);
     if (!words.empty() && IsShiftDirective(words[0])) ParseShiftDirective(words, line, header);
@@ -142,7 +168,8 @@
                               const std::vector<std::pair<std::string, std::string>>& settings,
                               TDateTime start) {
   // Each line after the comment is a directive that ParseShiftHeader reads back, while the '#'
-  // lines are dropped as comments; no end line is written here.
+  // lines are dropped as comments; no end line is written here. The settings must name each key
+  // once: they are written as given, and the reader refuses a key that comes twice.
   std::string text =
       "# A shift of Traklin: the header, then the dispatcher's operations, each stamped with the\n"
       "# simulated time of the step after which it took effect.\n";
